The settings tables print a row for a segment or compression value even when the configuration gives none. The operator is then told to enter a level that is only a unit, and a power sweep without a power gets an unfilled title.

Leave out the bandwidth, points, power, nominal and high level rows whose value is empty or blank, and the frequency row when both ends are missing. If one end is missing, show "..." for it. A power sweep item without a power should get the general segment sweep title. Line and step numbers, and tables with complete values, must stay as they are.

The fields of `SegmentLine` and `CompressionStep` are plain texts, and the comment on `SegmentLine` says that callers leave the fields that a step does not show empty. An empty text is therefore a normal way to say that there is no value. The builders in this file do not read it that way. They decide which rows to write from their flags alone and then format whatever text the field holds.

The clearest case is the output power. `dBmToDisplay` is declared to return the level text unchanged, followed by the unit. For an empty power, the row described by `output_power_level` therefore contains a unit with no number in front of it. The `withPower` flag does not prevent this, because it describes the whole table and says nothing about a single line. `addCompressionStep` has the same problem with its nominal and high levels, which go through `dBmToDisplay` without any condition.

The bandwidth goes through `HzToDisplay` and the frequencies go through `MHzToDisplay`. What these two functions return for an empty text still has to be checked, but no result can be a useful instruction. A zero would be worse than a bare unit, because an operator might actually enter it. The number of points is copied as it is, so an empty field gives a description with an empty cell beside it.

The title in `addSegmentSweepForPowerStep` fails in a different way. `localize` skips empty arguments, and placeholders without an argument stay in the text. An item with an empty power therefore probably leaves a literal `$1` in the heading built from `Segment_sweep_for_x_power`. The general key `segment_sweep_configuration` is already used in this file for a sweep without a name, so it is a suitable replacement and needs no new translation.

The same rule of `localize` affects the frequency row, where `band_to` takes two arguments. If an empty start were passed on as an empty argument, the stop would move into the first placeholder and look like the start. For this reason I do not simply pass the empty text along. When exactly one end is missing, I put "..." in its place, which keeps the known frequency on its correct side. When both ends are missing, the row has nothing to say and is left out.

I considered dropping the frequency row as soon as one end is missing. That would be simpler, but it would hide a frequency that the configuration does give. I also considered putting "..." in every row with a missing value. A bandwidth or power row that holds only dots tells the operator nothing to enter, so leaving the row out is better there. The range differs because half of it is still useful.

Another option is to make `HzToDisplay` and `dBmToDisplay` return an empty text for an empty input. The description would still appear with nothing beside it, and any other user of those functions would be affected too. The decision belongs where the rows are collected, because only that code can leave out the description together with the value.

The rows also have to be left out before `instrCreateChunk` is called. That function gives the bottom border only to the last row of a chunk. If the power row is absent from the `ChunkRows`, the bandwidth row becomes the last one and gets the border without further work. Removing a row from the finished HTML would lose the border and would be fragile.

The class interface does not need to change. `localize`, `HzToDisplay`, `MHzToDisplay`, `dBmToDisplay` and the `ChunkRows` type are all public, so small functions in an anonymous namespace can take a `const Instruction&` and append the frequency, bandwidth and power rows. The bandwidth and power rows are needed both in `addSegmentSweepConfigurationStep` and in `segmentChunk`, so sharing them keeps the long and short forms of a line consistent. The test for a missing value is one function, `isStated`. It trims the text only for the decision, so a field of blanks counts as missing while a real value is formatted exactly as it was given.

Take a line of the full segment table with an empty label, start "100", an empty stop, points "201", bandwidth "1000" and an empty power, with `withPower` set to true. Today it gives five rows: the line number, a range built from "100" and an empty text, the points, the bandwidth, and a power row holding only the unit. With the new behaviour it gives four rows. The range runs from the formatted 100 MHz to "...", the points and the bandwidth are unchanged, and the power row is absent.

For compression, take a second step with an empty label, nominal "-20" and an empty high level. Today it gives three rows, and the last one shows a unit without a number. Afterwards it gives the step row and the nominal row. A step with "-10" and "5" still gives its three rows in the same order and in a single chunk, because both values pass the check and the formatting calls are the same.

The label needs separate treatment. It is often empty on purpose, since only the first line of a table carries the menu path. The row with the line or step number therefore always stays, even when its right cell is empty. It also identifies the block, and without it the remaining values would seem to belong to the previous line. A line with no values at all keeps this one row, so the numbering still follows the position in the vector.

`addSegmentSweepForPowerStep` writes its bandwidth as a separate row outside the chunk, so it needs its own condition. The trigger, normalization and marker steps still follow the first item whether or not that item has a bandwidth, because they depend only on the index. The fixed frequency text and the two points in that block do not come from the item, so they are not affected. `addAttenuationMeasurementStep` and `addReflectionMeasurementStep` get the new behaviour through `segmentChunk`, and the comments that promise a power on every line have to say that it is only requested.

Tests should first confirm that complete lines and steps give the same HTML as before. Beyond that, they should cover a line without power while `withPower` is true, a blank bandwidth, each frequency end missing alone and both missing together, and a compression step with only one level. A power sweep item without a power should produce the general title and no `$1`. One case should put an incomplete line between two complete ones, to show that the numbers stay 1, 2 and 3.

@@ -1,6 +1,47 @@
 // The steps of the settings tables that give a title and several rows: calibrations, segment
 // tables, compression, attenuation, reflection and display configuration.
 #include "Instruction.h"
+
+namespace {
+
+// Whether a field of a segment line or a compression step holds a value. Fields without a value
+// are left empty by the callers; a text of blanks counts as empty too.
+bool isStated(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Appends the frequency row of a segment line, or nothing when neither end is stated. A single
+// missing end is shown as "...": localize skips empty arguments, so with an empty start the stop
+// would take the place of the start.
+void appendFrequencyRow(Instruction::ChunkRows& rows, const Instruction& instruction, const SegmentLine& line)
+{
+    const bool hasStart = isStated(line.start);
+    const bool hasStop = isStated(line.stop);
+    if (!hasStart && !hasStop)
+        return;
+    const QString missing = QStringLiteral("...");
+    const QString start = hasStart ? instruction.MHzToDisplay(line.start) : missing;
+    const QString stop = hasStop ? instruction.MHzToDisplay(line.stop) : missing;
+    rows.append({instruction.localize(QStringLiteral("start_stop_freq")),
+                 instruction.localize(QStringLiteral("band_to"), start, stop)});
+}
+
+// Appends the bandwidth row of a segment line, or nothing when the line states no bandwidth.
+void appendIfbwRow(Instruction::ChunkRows& rows, const Instruction& instruction, const SegmentLine& line)
+{
+    if (isStated(line.ifbw))
+        rows.append({instruction.localize(QStringLiteral("ifbw")), instruction.HzToDisplay(line.ifbw)});
+}
+
+// Appends the power row of a segment line, or nothing when the line states no power.
+void appendPowerRow(Instruction::ChunkRows& rows, const Instruction& instruction, const SegmentLine& line)
+{
+    if (isStated(line.power))
+        rows.append({instruction.localize(QStringLiteral("output_power_level")), instruction.dBmToDisplay(line.power)});
+}
+
+} // namespace
 
 // The paths go into the rows as they are, so the caller passes finished menu markup. Both rows are
 // requested even when the paths are empty.
@@ -87,19 +128,25 @@
 
 // Gives each item its own titled block, with the power in the title. The frequency range is a
 // fixed text and the number of points is always 2; the start, stop and points of the item are not
-// used.
+// used. The bandwidth row is left out for an item that states no bandwidth.
 QString Instruction::addSegmentSweepForPowerStep(const QVector<SegmentLine>& items) const
 {
     QString html;
     for (int i = 0; i < items.size(); ++i) {
         const SegmentLine& item = items.at(i);
-        html += instrCreateTitle(localize(QStringLiteral("Segment_sweep_for_x_power"), item.power));
+        // Without a power the placeholder of the power title would stay unfilled, so such an item
+        // gets the general title.
+        if (isStated(item.power))
+            html += instrCreateTitle(localize(QStringLiteral("Segment_sweep_for_x_power"), item.power));
+        else
+            html += instrCreateTitle(localize(QStringLiteral("segment_sweep_configuration")));
         html += instrCreateChunk({
             {localize(QStringLiteral("lines_of_segment_table")), item.label},
             {localize(QStringLiteral("start_and_stop_frequencies")), localize(QStringLiteral("FkHz_to_FkHz"))},
             {localize(QStringLiteral("num_of_meas_points")), QStringLiteral("2")},
         });
-        html += instrCreateRow(localize(QStringLiteral("ifbw")), HzToDisplay(item.ifbw), 0);
+        if (isStated(item.ifbw))
+            html += instrCreateRow(localize(QStringLiteral("ifbw")), HzToDisplay(item.ifbw), 0);
         // Trigger, normalization and markers are set up once, after the first segment block; later
         // blocks hold only what changes with the power.
         if (i == 0)
@@ -108,7 +155,8 @@
     return html;
 }
 
-// Builds the full segment table, with frequencies, points and bandwidth for each line. An empty
+// Builds the full segment table, with the frequencies, points and bandwidth that each line states;
+// a value that a line does not state gets no row, but the line itself keeps its number. An empty
 // name selects the general title, any other name the title that says what the sweep is for.
 // Callers that show two tables in a row switch off withSweepMode for the second.
 QString Instruction::addSegmentSweepConfigurationStep(const QVector<SegmentLine>& lines, bool withPower,
@@ -123,17 +171,16 @@
         // configuration leave no gaps. The fields are expected to be HTML-safe already, because
         // they are not escaped here.
         const SegmentLine& line = lines.at(i);
-        ChunkRows rows = {
-            {localize(QStringLiteral("line_in_table"), QString::number(i + 1)), line.label},
-            {localize(QStringLiteral("start_stop_freq")),
-             localize(QStringLiteral("band_to"), MHzToDisplay(line.start), MHzToDisplay(line.stop))},
-            {localize(QStringLiteral("num_of_meas_points")), line.points},
-            {localize(QStringLiteral("ifbw")), HzToDisplay(line.ifbw)},
-        };
+        ChunkRows rows;
+        rows.append({localize(QStringLiteral("line_in_table"), QString::number(i + 1)), line.label});
+        appendFrequencyRow(rows, *this, line);
+        if (isStated(line.points))
+            rows.append({localize(QStringLiteral("num_of_meas_points")), line.points});
+        appendIfbwRow(rows, *this, line);
         // The power row is appended last and only on request; otherwise the power is given by a
         // separate step or not at all.
         if (withPower)
-            rows.append({localize(QStringLiteral("output_power_level")), dBmToDisplay(line.power)});
+            appendPowerRow(rows, *this, line);
         html += instrCreateChunk(rows);
     }
     return html;
@@ -142,20 +189,24 @@
 QString Instruction::addCompressionStep(const QVector<CompressionStep>& steps) const
 {
     // The title is written even if there are no steps. Each step is numbered from 1 and shows its
-    // nominal and high levels, both passed through dBmToDisplay.
+    // nominal and high levels, both passed through dBmToDisplay; a level that is not stated gets
+    // no row.
     QString html = instrCreateTitle(localize(QStringLiteral("Compression")));
     for (int i = 0; i < steps.size(); ++i) {
         const CompressionStep& step = steps.at(i);
-        html += instrCreateChunk({
-            {localize(QStringLiteral("step_of_output_power_in_segment"), QString::number(i + 1)), step.label},
-            {localize(QStringLiteral("nominal_level")), dBmToDisplay(step.nominal)},
-            {localize(QStringLiteral("high_level")), dBmToDisplay(step.high)},
-        });
-    }
-    return html;
-}
-
-// Uses the short chunks of segmentChunk, always with power; the name appears only in the title.
+        ChunkRows rows;
+        rows.append({localize(QStringLiteral("step_of_output_power_in_segment"), QString::number(i + 1)), step.label});
+        if (isStated(step.nominal))
+            rows.append({localize(QStringLiteral("nominal_level")), dBmToDisplay(step.nominal)});
+        if (isStated(step.high))
+            rows.append({localize(QStringLiteral("high_level")), dBmToDisplay(step.high)});
+        html += instrCreateChunk(rows);
+    }
+    return html;
+}
+
+// Uses the short chunks of segmentChunk and always asks for the power, which is shown for the lines
+// that state one; the name appears only in the title.
 QString Instruction::addAttenuationMeasurementStep(const QVector<SegmentLine>& lines, const QString& name) const
 {
     QString html = instrCreateTitle(localize(QStringLiteral("attenuation_measurement"), name));
@@ -188,16 +239,16 @@
 }
 
 // The short form of a segment line: label, bandwidth and, if asked for, power. It leaves out
-// frequencies and points, unlike the lines of addSegmentSweepConfigurationStep. The number is
-// shown as given, so callers pass index + 1.
+// frequencies and points, unlike the lines of addSegmentSweepConfigurationStep. A bandwidth or
+// power that the line does not state gets no row. The number is shown as given, so callers pass
+// index + 1.
 QString Instruction::segmentChunk(int number, const SegmentLine& line, bool withPower) const
 {
-    ChunkRows rows = {
-        {localize(QStringLiteral("line_in_table"), QString::number(number)), line.label},
-        {localize(QStringLiteral("ifbw")), HzToDisplay(line.ifbw)},
-    };
+    ChunkRows rows;
+    rows.append({localize(QStringLiteral("line_in_table"), QString::number(number)), line.label});
+    appendIfbwRow(rows, *this, line);
     if (withPower)
-        rows.append({localize(QStringLiteral("output_power_level")), dBmToDisplay(line.power)});
+        appendPowerRow(rows, *this, line);
     return instrCreateChunk(rows);
 }
 
